The clipboard row tests leave the edges of the lists unchecked. Pastes go in only before index 0 or 1, only the first row is duplicated, only whole lists are removed, and redo is never tried. The rules for plain text and JSON arrays run on the promotion POIs alone, although two other lists hold texts too.

Please cover pastes at and past both ends, rows that do not exist, the last row's duplicate, cutting one row and pasting it back, and redo, in every list. Check the text rules, exchanges between lists and refusals for the other text lists as well.

The present tests are strong on what a row looks like after a round trip and weak on where it goes. In the first test the copy goes in before index 1 and the duplicate is always of row 0. In the second test a paste goes into an emptied list at index 0. Nothing there would notice a paste that goes wrong near the end of a list.

The limits matter because the production code makes decisions there. `clipboard_rows::paste` clamps its index to the range from 0 to the list's size, and `duplicate` answers false for an index outside the list. Both rules could be broken today without a failing test, so I want them pinned down in all the lists.

The second weakness is the text test. Its name speaks of text lists, but it takes `everyList(mainCubit)[7]`, asserts that this is "promotion POIs" and tries its cases there only. The standby movies and the menu images hold texts as well and reach the same functions through their own controllers. Taking the list by position also forces the comment above `everyList` to warn that the order must not change.

I prefer to mark the kind of a list where its type is known. `listOf` is a template over the item type `T`, so comparing `T` with `std::string` gives a flag for each `ListCase`, and `textLists` keeps just the marked ones. Picking the three by name would work too, but a new text list would then have to be remembered in a second place. An assertion that three lists come back guards against a filter that silently matches nothing.

The new tests need the same start as the existing ones: restore the file's contents, move to the list's state and build an `AnyList`. Three tests write those lines out already, and four more copies would be hard to keep equal. I therefore give the fixture an `openList` that does it, with the opened document stored at the end of `SetUp`. The fixture has to stand after `ListCase` and `AnyList` for this, because a member function that uses them needs the complete types, so the class moves below `everyList`. Its wait for the cubit and its check in `TearDown` stay as they are.

For the ends I choose the pasted row deliberately. Take a list with rows A, B and C, so its size is 3. Pasting C at index -1 must give C, A, B, C, and pasting A at index 4 must give A, B, C, A. If the pasted row were the one already standing at that end, a paste one place off could look right, because A, A, B, C reads the same with the copy before or after the first A. The row from the opposite end avoids that wherever the two end rows differ.

A list with a single row cannot show the position, since both ends hold the same row. The count, the undo step and the length of the result are still checked there. I accept that instead of inventing a record for each kind, which would need knowledge of each record's keys in this test.

Each of those pastes starts from a newly opened list rather than from an undo of the previous one. The step count is then always compared on the same footing, with the reading taken directly before the paste, and the expectation of one more step does not depend on how the history treats an edit that follows an undo.

Rows that are not there get one test. For the indexes -1, size and size + 1, a duplicate must answer false. A copy must hold no row, and pasting it must answer 0. The same goes for a copy of an empty selection. The scripted dialogs help here, because a message without a scripted answer fails the test, so a paste of no rows that wrongly showed a refusal would be caught. Afterwards the steps and the rows must be as before, and then the duplicate of the last row must become the new last row, which is the largest index that is still valid.

A cut is a copy followed by a remove, and at present `remove` is called with all the rows at once. An implementation that ignored its indexes and cleared the list would pass. I cut row 0 alone and expect the remaining rows in their order, then paste the cut row after them. Two undos must give the original list and two redos the moved one. The first test gains the same redo check after its two undos, where `expected` still holds the rows after the paste and the duplicate.

In the text test the cases themselves stay, and a few join them. With the plain text "[1] a.mp4\n", the text starts with a bracket but does not end with one, so it must come in as the single entry "[1] a.mp4". The present cases have "[1].mp4" only as the last of several lines, where the whole text starts with "a". The opposite, "a [1]", is also one entry. The array "[]" brings nothing and adds no step, also when it comes as the editor's own type beside the plain text "other", which must then be ignored.

Texts should also travel between the lists that hold them. For each ordered pair of different text lists, I copy the whole source, open the target and paste at index 0. The result must be the source's rows followed by the target's. That includes the empty POI that the expected plain text "p01\n\n" shows, because the editor's own form keeps an empty text where the plain form drops a blank line.

The refusal table gets the matching negative cases: places into the standby movies and points into the menu images are of the wrong kind. Lines of text that arrive as the editor's own type must be unreadable instead of being split into entries, since the line rule is for plain text only. I expect just the opening reason for these, because the exact position in a parser message adds nothing to what the case is about.

No existing expectation is weakened. The assertion on index 7 goes because nothing reads the list by position any more, and the POIs still run through their earlier cases as one of the three text lists. The comment above `everyList` has to change with it, and the description at the top of the file should name `openList` and the new ground that the tests cover.

@@ -1,12 +1,12 @@
 /*
  * Tests clipboard_rows copy, paste and duplicate, and the lists' remove, on ten lists of the
- * screens, with full.txt opened before each test. everyList pairs each list's name and screen
- * state with a factory. Given the MainCubit of the moment, the factory builds a fresh controller
- * and takes a ListEditing of its list. A test restores the file's contents, moves to a list's
- * state and builds an AnyList from it. After every edit it builds a new one, because an AnyList's
- * rows and list hold the document as it was when built. steps() is read before and after an edit
- * to count the undo steps it added. Dialogs are scripted, and a refused paste answers a scripted
- * message.
+ * screens, with full.txt opened before each test: the rows themselves, the ends of the lists, rows
+ * that are not there, and cuts. everyList pairs each list's name and screen state with a factory.
+ * Given the MainCubit of the moment, the factory builds a fresh controller and takes a ListEditing
+ * of its list. openList restores the file's contents, moves to a list's state and builds an
+ * AnyList from it. After every edit a test builds a new one, because an AnyList's rows and list
+ * hold the document as it was when built. steps() is read before and after an edit to count the
+ * undo steps it added. Dialogs are scripted, and a refused paste answers a scripted message.
  */
 #include "cubit/clipboard_rows.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "contents/contents.h"
@@ -31,20 +32,6 @@
 // controller edits the list: what a copy gives, what a paste takes and what it refuses.
 
 using namespace contents;
-
-// The fixture opens full.txt before each test and checks the scripted dialogs once the test is
-// over.
-class ClipboardRowsTest : public ControllerTest {
- protected:
-  void SetUp() override {
-    mainCubit.openFile(TEST_DATA_DIR "/full.txt");
-    // qWaitFor runs the Qt event loop until the cubit stops being busy. If that times out, the
-    // ASSERT ends the test before any list is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainCubit.isBusy(); }));
-  }
-  // After each test the scripted dialogs must report allUsed.
-  void TearDown() override { EXPECT_TRUE(dialogs.allUsed()); }
-};
 
 // Each row as an independent JSON tree: what the file holds of it.
 Json treeOf(const std::string& text) { return Json(text); }
@@ -77,6 +64,7 @@
 // A screen's state and how to reach its list.
 struct ListCase {
   std::string list;
+  bool ofTexts;  // the rows are texts, not records
   StatePtr state;
   std::function<AnyList(MainCubit&, Dialogs&)> of;
 };
@@ -85,7 +73,8 @@
 ListCase listOf(const char* name, std::shared_ptr<const EditState> state,
                 ListEditing<T> (*edit)(Cubit&)) {
   // edit is a plain function pointer, which is why everyList passes its lambdas with a unary +.
-  return {name, state, [state, edit](MainCubit& mainCubit, Dialogs& dialogs) {
+  return {name, std::is_same_v<T, std::string>, state,
+          [state, edit](MainCubit& mainCubit, Dialogs& dialogs) {
             // Each call makes a new controller on the same state. Every closure holds the cubit as
             // well as the list, so the controller lives as long as the AnyList does.
             auto cubit = std::make_shared<Cubit>(mainCubit, state);
@@ -108,9 +97,9 @@
           }};
 }
 
-// The order is relied on: index 7 must stay "promotion POIs". The Locations use slot indexes 0 to
-// 4 of full.txt. Points and menu images go one level deeper, into the first docent of slot 1 and
-// the first menu info of slot 4.
+// The tests pick lists by name or by kind, so the order is free. The Locations use slot indexes 0
+// to 4 of full.txt. Points and menu images go one level deeper, into the first docent of slot 1
+// and the first menu info of slot 4.
 std::vector<ListCase> everyList(const MainCubit& mainCubit) {
   const std::string path = mainCubit.path();
   const auto contents = mainCubit.contents();
@@ -164,16 +153,43 @@
   return indexes;
 }
 
+// The lists of everyList whose rows are texts.
+std::vector<ListCase> textLists(const MainCubit& mainCubit) {
+  std::vector<ListCase> lists = everyList(mainCubit);
+  std::erase_if(lists, [](const ListCase& c) { return !c.ofTexts; });
+  return lists;
+}
+
+// The fixture opens full.txt before each test and checks the scripted dialogs once the test is
+// over.
+class ClipboardRowsTest : public ControllerTest {
+ protected:
+  void SetUp() override {
+    mainCubit.openFile(TEST_DATA_DIR "/full.txt");
+    // qWaitFor runs the Qt event loop until the cubit stops being busy. If that times out, the
+    // ASSERT ends the test before any list is read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainCubit.isBusy(); }));
+    opened = mainCubit.contents();
+  }
+  // After each test the scripted dialogs must report allUsed.
+  void TearDown() override { EXPECT_TRUE(dialogs.allUsed()); }
+
+  // Shows the list of `c` in the file's contents as they were opened, so edits made for one list
+  // cannot leak into the next.
+  AnyList openList(const ListCase& c) {
+    mainCubit.restoreContents(mainCubit.path(), opened);
+    mainCubit.update(c.state);
+    return c.of(mainCubit, dialogs);
+  }
+
+  ContentsPtr opened;
+};
+
 TEST_F(ClipboardRowsTest, EveryListsRowsComeBackAsTheyWereInOneStepEach) {
-  const auto contents = mainCubit.contents();
   for (const ListCase& c : everyList(mainCubit)) {
     SCOPED_TRACE(c.list);
-    // Each case starts from the file's contents again, so edits made for one list cannot leak into
-    // the next.
-    mainCubit.restoreContents(mainCubit.path(), contents);
-    mainCubit.update(c.state);
     // original is built once, before any edit, and stays the reference for the whole case.
-    const AnyList original = c.of(mainCubit, dialogs);
+    const AnyList original = openList(c);
     ASSERT_FALSE(original.rows.empty());
     const ClipboardText clip = original.copy(allOf(original));
 
@@ -198,16 +214,18 @@
     mainCubit.undo();
     mainCubit.undo();
     EXPECT_EQ(c.of(mainCubit, dialogs).rows, original.rows);
+
+    // Redo brings both in again.
+    mainCubit.redo();
+    mainCubit.redo();
+    EXPECT_EQ(c.of(mainCubit, dialogs).rows, expected);
   }
 }
 
 TEST_F(ClipboardRowsTest, RowsAreCopiedInTheListsOrderAndGoIntoAnEmptyList) {
-  const auto contents = mainCubit.contents();
   for (const ListCase& c : everyList(mainCubit)) {
     SCOPED_TRACE(c.list);
-    mainCubit.restoreContents(mainCubit.path(), contents);
-    mainCubit.update(c.state);
-    const AnyList original = c.of(mainCubit, dialogs);
+    const AnyList original = openList(c);
     // Chosen in any order, a row twice, one out of range: copied in the list's order, each once.
     const int last = static_cast<int>(original.rows.size()) - 1;
     // With three rows, last is 2 and the clip holds rows 0 and 2, in that order. With one row the
@@ -224,8 +242,93 @@
   }
 }
 
+TEST_F(ClipboardRowsTest, APasteAtOrPastAnEndOfTheListGoesToThatEnd) {
+  for (const ListCase& c : everyList(mainCubit)) {
+    SCOPED_TRACE(c.list);
+    const AnyList original = openList(c);
+    ASSERT_FALSE(original.rows.empty());
+    const int size = static_cast<int>(original.rows.size());
+    // The row copied is the one at the other end: where the two differ, a paste that lands one
+    // place off cannot look right.
+    struct Case {
+      int index;
+      int copied;
+      int lands;
+    };
+    const Case cases[] = {
+        {-5, size - 1, 0}, {-1, size - 1, 0},   {0, size - 1, 0},
+        {size, 0, size},   {size + 1, 0, size}, {size + 5, 0, size},
+    };
+    for (const Case& at : cases) {
+      SCOPED_TRACE(at.index);
+      const ClipboardText clip = original.copy({at.copied});
+      const AnyList list = openList(c);
+      const auto before = steps();
+      EXPECT_EQ(list.paste(at.index, clip), 1);
+      EXPECT_EQ(steps(), before + 1);
+      std::vector<Json> expected = original.rows;
+      expected.insert(expected.begin() + at.lands,
+                      original.rows[static_cast<std::size_t>(at.copied)]);
+      EXPECT_EQ(c.of(mainCubit, dialogs).rows, expected);
+    }
+  }
+}
+
+TEST_F(ClipboardRowsTest, RowsThatAreNotThereAreNeitherCopiedNorDuplicated) {
+  for (const ListCase& c : everyList(mainCubit)) {
+    SCOPED_TRACE(c.list);
+    const AnyList original = openList(c);
+    ASSERT_FALSE(original.rows.empty());
+    const int size = static_cast<int>(original.rows.size());
+    const auto before = steps();
+    for (int index : {-1, size, size + 1}) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(original.duplicate(index));
+      // A copy without rows brings nothing back; a refusal would ask an unscripted message.
+      EXPECT_EQ(original.paste(0, original.copy({index})), 0);
+    }
+    EXPECT_EQ(original.paste(0, original.copy({})), 0);
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(c.of(mainCubit, dialogs).rows, original.rows);
+
+    // The last row is the last one there: its duplicate becomes the new last row.
+    EXPECT_TRUE(original.duplicate(size - 1));
+    EXPECT_EQ(steps(), before + 1);
+    std::vector<Json> expected = original.rows;
+    expected.push_back(original.rows.back());
+    EXPECT_EQ(c.of(mainCubit, dialogs).rows, expected);
+  }
+}
+
+TEST_F(ClipboardRowsTest, ACutRowLeavesTheOthersAndGoesInAfterThem) {
+  for (const ListCase& c : everyList(mainCubit)) {
+    SCOPED_TRACE(c.list);
+    const AnyList original = openList(c);
+    ASSERT_FALSE(original.rows.empty());
+    const auto before = steps();
+    // A cut is a copy and a remove; only the remove is an edit.
+    const ClipboardText clip = original.copy({0});
+    ASSERT_TRUE(original.remove({0}));
+    EXPECT_EQ(steps(), before + 1);
+    std::vector<Json> expected(original.rows.begin() + 1, original.rows.end());
+    EXPECT_EQ(c.of(mainCubit, dialogs).rows, expected);
+
+    EXPECT_EQ(c.of(mainCubit, dialogs).paste(static_cast<int>(expected.size()), clip), 1);
+    EXPECT_EQ(steps(), before + 2);
+    expected.push_back(original.rows.front());
+    EXPECT_EQ(c.of(mainCubit, dialogs).rows, expected);
+
+    // The move is two steps, back and forth.
+    mainCubit.undo();
+    mainCubit.undo();
+    EXPECT_EQ(c.of(mainCubit, dialogs).rows, original.rows) << "after undo";
+    mainCubit.redo();
+    mainCubit.redo();
+    EXPECT_EQ(c.of(mainCubit, dialogs).rows, expected) << "after redo";
+  }
+}
+
 TEST_F(ClipboardRowsTest, CopiedRowsAreTheFilesOwnTextAndPlainTextReadsBack) {
-  const auto contents = mainCubit.contents();
   // Plain texts expected from full.txt for the first one or two entries of each text list, one
   // entry a line, each line ended. "p01\n\n" means the second POI is an empty text.
   const std::map<std::string, std::string> plainTexts = {
@@ -235,9 +338,7 @@
   };
   for (const ListCase& c : everyList(mainCubit)) {
     SCOPED_TRACE(c.list);
-    mainCubit.restoreContents(mainCubit.path(), contents);
-    mainCubit.update(c.state);
-    const AnyList original = c.of(mainCubit, dialogs);
+    const AnyList original = openList(c);
     std::vector<int> two{0};
     if (original.rows.size() > 1) two.push_back(1);
     const ClipboardText clip = original.copy(two);
@@ -275,10 +376,9 @@
 }
 
 TEST_F(ClipboardRowsTest, TextListsTakeOneEntryALineOrAJsonArrayOfTexts) {
-  mainCubit.update(std::make_shared<EditState>(mainCubit.path(), Location{Screen::Promote}));
-  // Index 7 of everyList; the ASSERT guards against that order changing.
-  const ListCase pois = everyList(mainCubit)[7];
-  ASSERT_EQ(pois.list, "promotion POIs");
+  // Promotion POIs, standby movies and menu images.
+  const std::vector<ListCase> lists = textLists(mainCubit);
+  ASSERT_EQ(lists.size(), 3u);
   struct Case {
     const char* what;
     ClipboardText clip;
@@ -291,19 +391,48 @@
       {"a JSON array of texts", {std::nullopt, " [\"x\", \"\", \"y\\n\"]\n"}, {"x", "", "y\n"}},
       {"the editor's own type before the plain text", {"[\"m\"]", "other"}, {"m"}},
       {"nothing but blank lines", {std::nullopt, "\n \n"}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<Json> before = pois.of(mainCubit, dialogs).rows;
-    const auto stepsBefore = steps();
-    // Each case pastes before index 1 of the list as it is now, so earlier cases' entries stay in
-    // place and are part of before.
-    EXPECT_EQ(pois.of(mainCubit, dialogs).paste(1, c.clip), static_cast<int>(c.entries.size()));
-    std::vector<Json> expected = before;
-    expected.insert(expected.begin() + 1, c.entries.begin(), c.entries.end());
-    EXPECT_EQ(pois.of(mainCubit, dialogs).rows, expected);
-    // A paste that brings nothing adds no undo step.
-    EXPECT_EQ(steps(), stepsBefore + (c.entries.empty() ? 0 : 1));
+      {"a line that only begins with a bracket", {std::nullopt, "[1] a.mp4\n"}, {"[1] a.mp4"}},
+      {"a line that only ends with a bracket", {std::nullopt, "a [1]"}, {"a [1]"}},
+      {"a JSON array without texts", {std::nullopt, "[]"}, {}},
+      {"the editor's own type, without rows, before the plain text", {"[]", "other"}, {}},
+  };
+  for (const ListCase& list : lists) {
+    SCOPED_TRACE(list.list);
+    ASSERT_FALSE(openList(list).rows.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<Json> before = list.of(mainCubit, dialogs).rows;
+      const auto stepsBefore = steps();
+      // Each case pastes before index 1 of the list as it is now, so earlier cases' entries stay
+      // in place and are part of before.
+      EXPECT_EQ(list.of(mainCubit, dialogs).paste(1, c.clip), static_cast<int>(c.entries.size()));
+      std::vector<Json> expected = before;
+      expected.insert(expected.begin() + 1, c.entries.begin(), c.entries.end());
+      EXPECT_EQ(list.of(mainCubit, dialogs).rows, expected);
+      // A paste that brings nothing adds no undo step.
+      EXPECT_EQ(steps(), stepsBefore + (c.entries.empty() ? 0 : 1));
+    }
+  }
+}
+
+TEST_F(ClipboardRowsTest, TextsGoFromOneTextListIntoAnother) {
+  const std::vector<ListCase> lists = textLists(mainCubit);
+  for (const ListCase& from : lists) {
+    for (const ListCase& to : lists) {
+      if (from.list == to.list) continue;
+      SCOPED_TRACE(from.list + " into " + to.list);
+      const AnyList source = openList(from);
+      ASSERT_FALSE(source.rows.empty());
+      const ClipboardText clip = source.copy(allOf(source));
+      const AnyList target = openList(to);
+      const auto before = steps();
+      EXPECT_EQ(target.paste(0, clip), static_cast<int>(source.rows.size()));
+      EXPECT_EQ(steps(), before + 1);
+      // Empty texts come along too: the editor's own form keeps what plain lines leave out.
+      std::vector<Json> expected = source.rows;
+      expected.insert(expected.end(), target.rows.begin(), target.rows.end());
+      EXPECT_EQ(to.of(mainCubit, dialogs).rows, expected);
+    }
   }
 }
 
@@ -358,6 +487,15 @@
        "places",
        [&] { return rowsOf("menu images"); },
        {wrongKind, "[0]: 항목(JSON 객체)이 아닙니다"}},
+      {"places into standby movies",
+       "standby movies",
+       [&] { return rowsOf("places"); },
+       {wrongKind}},
+      {"points into menu images", "menu images", [&] { return rowsOf("points"); }, {wrongKind}},
+      {"lines of text as the editor's own type",
+       "promotion POIs",
+       [&] { return json("a\nb\n"); },
+       {unreadable}},
       {"slot contents into POIs",
        "promotion POIs",
        [&] { return rowsOf("slot list"); },
